The confirmation dialog takes its confirm text from the caller, but both buttons always have the same fixed width. A longer confirm label, which is easy to get with a descriptive action or a translated text, does not fit and loses its ends. The buttons should be wide enough to show such a label, stay equal in width and evenly spread, and still fit in the dialog. If a label is too long even for the widest button that fits, it should end in an ellipsis, with the full text available on hover. Dialogs with short labels should look as they do today.

Both buttons get the fixed size `buttonSize`, which is 104 by 36, regardless of what they say. The cancel label is a constant, but `confirmText` comes from the caller, so its length is not under the dialog's control. `resizeEvent` then spreads the buttons using the same constant width and never looks at the labels. A `QPushButton` neither wraps nor elides its text, so a label wider than the button is clipped, and because the text is centred it probably loses both its beginning and its end. On a confirm button that is bad, since the label is what tells the user which action they are about to confirm.

The dialog has room to spare. On desktop the row is 340 wide and the two buttons use 208 of it, which leaves three gaps of 44. On mobile the row is 320 wide and the gaps are 37. So the natural remedy is to let the buttons grow into the gaps, down to a least gap that still looks deliberate. I take 12 for that gap and also 12 for the padding on each side of a label. The widest button is then (340 - 36) / 2 = 152 on desktop and (320 - 36) / 2 = 142 on mobile.

Both buttons should grow together. `buttonLefts` takes a single `buttonWidth`, its declaration promises equal gaps before, between and after the buttons, and a pair of equal buttons is the look the dialog has now. Widening only the confirm button would need a different signature or a second layout rule. With one shared width, `buttonLefts` keeps its arithmetic and I just pass it the actual width instead of the constant. Only its comment has to say that the worked figures hold for the least width.

Growing the dialog itself would be another way, but it has a fixed size per platform, and a box whose width depends on a button label would be a much larger visual change. Shrinking the font would make the two labels inconsistent or make both hard to read. Eliding alone would be simpler, yet it would cut labels that could be shown in full with the space already there. Eliding therefore serves only as the last resort, with the whole label as the tool tip.

The measuring belongs in `resizeEvent` rather than in the constructor. The row width and its inset are already worked out there. More importantly, the event normally arrives when the dialog is first shown, after the navigator has probably taken the dialog into its own widget tree, so the buttons have the font they will be drawn with. I call `ensurePolished` before measuring so that style sheet fonts count too. The constructor keeps setting `buttonSize`, which becomes the least size, so a dialog that has not been laid out yet still has sensible buttons.

Take a confirm label that measures 120 pixels. Today it sits in a 104 pixel button and overflows by 16 pixels. With the padding it asks for 144. On desktop that is below 152, so both buttons become 144 wide, the gap is (340 - 288) / 3 = 17, and the lefts in the row are 17 and 178, or 77 and 238 in the dialog. On mobile 144 exceeds 142, so both buttons become 142 wide with gaps of 12, and the label is elided to fit 118 pixels. A label that measures 28 asks for 52, gets the least width of 104, and stands at 104 and 252 on desktop, exactly as now.

Some details need care. `QFontMetrics::size` returns rounded values while `elidedText` compares exact widths, so a label that was just given its own width could be elided for a fraction of a pixel. I therefore elide only when the measured width exceeds the button's width. Both calls take `Qt::TextShowMnemonic`, because a button does not draw a single ampersand as a character. A repeated resize is harmless: an already elided label fits, so its text and the tool tip with the full label stay as they are.

One visible consequence is that `confirmButton()->text()` returns the shortened text once a label has been elided. That happens only for labels that cannot fit at all, and the tool tip holds the original. On a touch screen the tool tip is of little use, but an ellipsis at least shows that something is missing, and the start of the label stays readable.

A test should show the dialog on both platforms. A short label must keep the width of 104 and the present positions. A medium label, chosen by measuring it with the button's own font metrics, must widen both buttons equally and keep its text. A very long one must stop at 152 or 142, leave gaps of 12, end in an ellipsis and carry the full label as its tool tip.

@@ -11,17 +11,38 @@
 #include "core/views/clamped_text.h"
 #include "core/views/navigator.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kelvo {
 
 namespace {
 
+// The least size of a button; a long label widens both buttons.
 constexpr QSize buttonSize(104, 36);
+// Kept free on each side of a label, and the least gap beside a widened button.
+constexpr int labelPadding = 12, minButtonGap = 12;
 // The 80 below the text are 24 under the buttons, 36 of button and 20 between button and text.
 constexpr int textSide = 24, textTop = 32, textBottom = 80;
 constexpr int buttonsBottom = 24;
 constexpr int desktopRowInset = 60;
+
+// The width `button` needs to show its whole label with the padding on both sides.
+int labelledWidth(const QPushButton* button) {
+  // A font from a style sheet only applies once the button is polished.
+  button->ensurePolished();
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * labelPadding;
+}
+
+// Elides a label that is too long for the button's width and keeps the whole label as tool tip.
+void elideLabel(QPushButton* button) {
+  if (labelledWidth(button) <= button->width()) return;
+  const QString label = button->text();
+  button->setToolTip(label);
+  button->setText(button->fontMetrics().elidedText(label, Qt::ElideRight, button->width() - 2 * labelPadding,
+                                                   Qt::TextShowMnemonic));
+}
 
 }  // namespace
 
@@ -45,6 +66,7 @@
   const int radius = desktop ? 4 : 18;
   _cancel = new QPushButton(QStringLiteral("取消"), this);
   _confirm = new QPushButton(confirmText, this);
+  // resizeEvent widens the buttons when a label needs it: only then are the row and the font known.
   for (QPushButton* button : {_cancel, _confirm}) button->setFixedSize(buttonSize);
   _cancel->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: %2px; }")
                              .arg(desktop ? AppConfig::lineGray.name() : AppConfig::textBlueColor.name())
@@ -61,9 +83,10 @@
 }
 
 std::pair<int, int> InfoDialog::buttonLefts(int rowWidth, int buttonWidth) {
-  // On desktop the row is 460 - 2 * 60 = 340 wide: the gap is (340 - 208) / 3 = 44 and the lefts
-  // are 44 and 192, which resizeEvent shifts by 60 to 104 and 252. The mobile width of 320 gives
-  // 37 and 178, the division rounding down.
+  // With buttons of the least width, 104: on desktop the row is 460 - 2 * 60 = 340 wide, the gap is
+  // (340 - 208) / 3 = 44 and the lefts are 44 and 192, which resizeEvent shifts by 60 to 104 and
+  // 252. The mobile width of 320 gives 37 and 178, the division rounding down. Buttons widened all
+  // the way, to 152 on desktop and 142 on mobile, leave gaps of 12.
   const int gap = (rowWidth - 2 * buttonWidth) / 3;
   return {gap, 2 * gap + buttonWidth};
 }
@@ -71,7 +94,16 @@
 void InfoDialog::resizeEvent(QResizeEvent*) {
   _content->setGeometry(textSide, textTop, width() - 2 * textSide, height() - textTop - textBottom);
   const int inset = _desktop ? desktopRowInset : 0;
-  const auto [cancelLeft, confirmLeft] = buttonLefts(width() - 2 * inset, buttonSize.width());
+  const int rowWidth = width() - 2 * inset;
+  // Both buttons take the width the longer label needs, as far as the three gaps allow.
+  const int widest = (rowWidth - 3 * minButtonGap) / 2;
+  const int wanted = std::max(labelledWidth(_cancel), labelledWidth(_confirm));
+  const int buttonWidth = std::max(buttonSize.width(), std::min(wanted, widest));
+  for (QPushButton* button : {_cancel, _confirm}) {
+    button->setFixedWidth(buttonWidth);
+    elideLabel(button);
+  }
+  const auto [cancelLeft, confirmLeft] = buttonLefts(rowWidth, buttonWidth);
   const int top = height() - buttonsBottom - buttonSize.height();
   _cancel->move(inset + cancelLeft, top);
   _confirm->move(inset + confirmLeft, top);
